The resource pool tests repeat themselves wherever an image is shared. The full shared pointer type is spelled out in each case of the shared-image suite, an image is paired with its own content hash by hand, and both parameterised suites carry the same three sharing checks. The one case that deliberately uses another image's hash is therefore hard to spot. Please remove this repetition so that each case shows mainly what sets it apart. Every check, input and expected value must stay, and failures must still print the case name.

The two parameterised suites, PoolEquality and PoolSharedImage, ask the same question once the second image is interned: do the two handles name one entry or two? Both answer it with the same three expectations. They compare ha == hb with c.shared, expect ImageEntryCount to be 1 or 2, and expect RefCount(ha) to be 2 or 1. Only the first copy explains why the reference count has those values, so a reader who starts at the shared-image test misses the explanation.

The second repetition is in how a shared image reaches the pool. The overload takes a std::shared_ptr<const picture::CanvasImage> and a hash, and the tests compute that hash at each call with a non-null image with ResourcePool::HashImage. In four calls the hash belongs to the image being passed. In the fifth, the colliding case, the image is other but the hash comes from first. The five calls look almost alike, although that difference is the whole point of the fifth.

The third repetition is the type itself. It appears in the std::function signature of SharedCase, in the parameter list of all five lambdas, and in the null image of EmptyImagesAndBlobsPoolNothing. In the lambdas it takes up most of the line and pushes two of the cases into a different indentation from the other three. None of that text helps to tell the cases apart.

I want four small names near MakeImage. SharedImage is an alias for the pointer type. MakeSharedImage wraps MakeImage in std::make_shared with the same four arguments. InternShared passes an image to the pool together with its own hash. ExpectSharing holds the three expectations. They sit before the first case struct, so both suites and the plain tests can use them.

InternShared is deliberately narrow: it takes no hash argument. The pool's contract says that the caller supplies the content hash of the image, and this helper states that normal use. The colliding case keeps its direct call to pool.InternImage with ResourcePool::HashImage(*first), because a mismatched hash is exactly what it tests. With the ordinary calls gone through the helper, the remaining direct call with a hash of another image stands out.

An alternative is to merge the two suites into one table, since they share their central checks. I decide against it. PoolEquality alters a copy through a change function, while PoolSharedImage performs the whole second interning and then examines use_count and the address of the stored image. One struct for both would need fields that half of the cases ignore, and it would blur two clear tests. Sharing only the common expectations removes the duplication without that cost.

The null guards stay in the tests. ASSERT_NE on ha and hb must end the test body when interning fails, and an ASSERT inside a void helper only returns from that helper. ExpectSharing therefore contains EXPECT checks only, and both call sites reach it after their guards have passed. It also receives the case name and streams it into each of the three messages, as the tests do now.

One visible detail does change when a check fails. GoogleTest reports the line of the expectation, which for these three checks is now inside ExpectSharing and not in the test body. The parameterised test name and the streamed case name still identify the failing case, so I do not think a SCOPED_TRACE is worth adding. The expressions printed by GoogleTest also use the helper's parameter names, such as first == second in place of ha == hb.

Ownership needs care, because PoolSharedImage counts owners. After the first interning it expects first.use_count() to be 2, one for the test and one for the pool. InternShared takes its image by const reference, so it adds no owner of its own, and the by-value parameter of InternImage is the same copy that the direct call makes today. For the equal image of another owner, the local variable other becomes a temporary that is destroyed at the end of the return statement. The comment there has to say so, but the case still proves that the handle refers to the entry already pooled.

Take the PoolEquality case named delay, where the second image has a delay of 41 in frame 1 and shared is false. The present lines expect ha == hb to be false, ImageEntryCount to be 2 and RefCount(ha) to be 1. The call ExpectSharing(pool, ha, hb, c.shared, c.name) evaluates the same three comparisons in the same order with the same values. Only their place in the source differs.

Now take the case with the colliding hash. The image first has seed 11 and other has seed 12, both 7 x 5 with two frames, and other is interned under the hash of first. Today the test expects two entries and a count of 1 on ha. Under the new lines other comes from MakeSharedImage(7, 5, 2, 12) and the hash argument is unchanged, so the pool receives equal inputs and the expectations are the same. For the same image interned twice, the expected values remain one entry and a count of 2.

No further test is needed, because the existing cases already pin the behaviour and each keeps its name, its input and its expected result. The thing to verify in review is that no expectation is lost: three checks leave each parameterised body and the same three are in ExpectSharing. In the empty-image test, the null image with hash 0 and the image without frames are both still interned and still expected to give nullptr. No new include is required, since memory and functional are already there.

@@ -38,6 +38,28 @@
   return image;
 }
 
+using SharedImage = std::shared_ptr<const picture::CanvasImage>;
+
+SharedImage MakeSharedImage(int32_t w, int32_t h, int frames, uint32_t seed) {
+  return std::make_shared<const picture::CanvasImage>(MakeImage(w, h, frames, seed));
+}
+
+// Interns a shared image under its own content hash. A case that needs the hash of another image
+// calls the pool directly.
+ResourcePool::ImageHandle InternShared(ResourcePool& pool, const SharedImage& image) {
+  return pool.InternImage(image, ResourcePool::HashImage(*image));
+}
+
+// Expects the two handles, the only ones taken from the pool so far, to name one entry when shared
+// is true and two entries otherwise.
+void ExpectSharing(const ResourcePool& pool, ResourcePool::ImageHandle first,
+                   ResourcePool::ImageHandle second, bool shared, const char* name) {
+  EXPECT_EQ(first == second, shared) << name;
+  EXPECT_EQ(pool.ImageEntryCount(), shared ? 1u : 2u) << name;
+  // Each interning adds one reference: two on a shared entry, or one on each of two entries.
+  EXPECT_EQ(ResourcePool::RefCount(first), shared ? 2 : 1) << name;
+}
+
 struct EqualityCase {
   const char* name;
   // Receives a copy of the image already interned in content, so what it alters is the only
@@ -62,10 +84,7 @@
   auto hb = pool.InternImage(b);
   ASSERT_NE(ha, nullptr);
   ASSERT_NE(hb, nullptr);
-  EXPECT_EQ(ha == hb, c.shared) << c.name;
-  EXPECT_EQ(pool.ImageEntryCount(), c.shared ? 1u : 2u) << c.name;
-  // Each interning adds one reference: two on a shared entry, or one on each of two entries.
-  EXPECT_EQ(ResourcePool::RefCount(ha), c.shared ? 2 : 1) << c.name;
+  ExpectSharing(pool, ha, hb, c.shared, c.name);
 }
 
 // The changed pixel, index 23 of frame 1, is the very last of 6 x 4 pixels in two frames, so a
@@ -103,9 +122,9 @@
   EXPECT_EQ(pool.InternImage(noFrames), nullptr);
   EXPECT_EQ(pool.InternBytes(picture::PictureBytes{}), nullptr);
   // A null shared image gives a null handle, whatever hash comes with it.
-  EXPECT_EQ(pool.InternImage(std::shared_ptr<const picture::CanvasImage>{}, 0), nullptr);
+  EXPECT_EQ(pool.InternImage(SharedImage{}, 0), nullptr);
   auto sharedEmpty = std::make_shared<const picture::CanvasImage>(noFrames);
-  EXPECT_EQ(pool.InternImage(sharedEmpty, ResourcePool::HashImage(*sharedEmpty)), nullptr);
+  EXPECT_EQ(InternShared(pool, sharedEmpty), nullptr);
   EXPECT_EQ(pool.ImageEntryCount(), 0u);
   EXPECT_EQ(pool.BlobEntryCount(), 0u);
   pool.Release(ResourcePool::ImageHandle{nullptr});  // releasing nothing is harmless
@@ -177,9 +196,7 @@
   const char* name;
   // Performs the second interning. It receives the first image so that a case can reuse either the
   // object or its hash.
-  std::function<ResourcePool::ImageHandle(ResourcePool&,
-                                          const std::shared_ptr<const picture::CanvasImage>&)>
-      second;
+  std::function<ResourcePool::ImageHandle(ResourcePool&, const SharedImage&)> second;
   bool shared;
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -189,9 +206,9 @@
 TEST_P(PoolSharedImage, EntryHoldsTheCallersImage) {
   const SharedCase& c = GetParam();
   ResourcePool pool;
-  auto first = std::make_shared<const picture::CanvasImage>(MakeImage(7, 5, 2, 11));
+  auto first = MakeSharedImage(7, 5, 2, 11);
   const uint32_t* pixels = first->frames[1].pixels.data();
-  auto ha = pool.InternImage(first, ResourcePool::HashImage(*first));
+  auto ha = InternShared(pool, first);
   ASSERT_NE(ha, nullptr) << c.name;
   EXPECT_EQ(ResourcePool::Image(ha), first.get()) << c.name;
   EXPECT_EQ(ResourcePool::Image(ha)->frames[1].pixels.data(), pixels) << c.name;
@@ -201,9 +218,7 @@
 
   auto hb = c.second(pool, first);
   ASSERT_NE(hb, nullptr) << c.name;
-  EXPECT_EQ(ha == hb, c.shared) << c.name;
-  EXPECT_EQ(pool.ImageEntryCount(), c.shared ? 1u : 2u) << c.name;
-  EXPECT_EQ(ResourcePool::RefCount(ha), c.shared ? 2 : 1) << c.name;
+  ExpectSharing(pool, ha, hb, c.shared, c.name);
   // Whatever came second, the first entry still points to the first image; an equal newcomer does
   // not replace it.
   EXPECT_EQ(ResourcePool::Image(ha), first.get()) << c.name;
@@ -224,43 +239,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolSharedImage,
     ::testing::Values(
-        SharedCase{
-            "the same image",
-            [](ResourcePool& pool, const std::shared_ptr<const picture::CanvasImage>& first) {
-              return pool.InternImage(first, ResourcePool::HashImage(*first));
-            },
-            true},
+        SharedCase{"the same image",
+                   [](ResourcePool& pool, const SharedImage& first) {
+                     return InternShared(pool, first);
+                   },
+                   true},
         SharedCase{"an equal image of another owner",
-                   [](ResourcePool& pool, const std::shared_ptr<const picture::CanvasImage>&) {
-                     // This owner goes out of scope when the lambda returns, so the handle must
+                   [](ResourcePool& pool, const SharedImage&) {
+                     // This owner is a temporary, gone once the lambda returns, so the handle must
                      // refer to the entry already in the pool.
-                     auto other =
-                         std::make_shared<const picture::CanvasImage>(MakeImage(7, 5, 2, 11));
-                     return pool.InternImage(other, ResourcePool::HashImage(*other));
+                     return InternShared(pool, MakeSharedImage(7, 5, 2, 11));
                    },
                    true},
         SharedCase{"an equal image handed over",
-                   [](ResourcePool& pool, const std::shared_ptr<const picture::CanvasImage>&) {
+                   [](ResourcePool& pool, const SharedImage&) {
                      return pool.InternImage(MakeImage(7, 5, 2, 11));
                    },
                    true},
         SharedCase{"an equal image copied in",
-                   [](ResourcePool& pool, const std::shared_ptr<const picture::CanvasImage>&) {
+                   [](ResourcePool& pool, const SharedImage&) {
                      // Being const, the image cannot be moved from, so the overload that leaves
                      // the caller's image intact is used.
                      const picture::CanvasImage copy = MakeImage(7, 5, 2, 11);
                      return pool.InternImage(copy);
                    },
                    true},
-        SharedCase{
-            "other content with a colliding hash",
-            [](ResourcePool& pool, const std::shared_ptr<const picture::CanvasImage>& first) {
-              // Seed 12 gives different pixels, interned under the hash of the first image. A
-              // matching hash therefore may only select candidates; the content has to decide.
-              auto other = std::make_shared<const picture::CanvasImage>(MakeImage(7, 5, 2, 12));
-              return pool.InternImage(other, ResourcePool::HashImage(*first));
-            },
-            false}),
+        SharedCase{"other content with a colliding hash",
+                   [](ResourcePool& pool, const SharedImage& first) {
+                     // Seed 12 gives different pixels, interned under the hash of the first image.
+                     // A matching hash therefore may only select candidates; the content has to
+                     // decide.
+                     auto other = MakeSharedImage(7, 5, 2, 12);
+                     return pool.InternImage(other, ResourcePool::HashImage(*first));
+                   },
+                   false}),
     testing::ParamCaseName());
 
 TEST(ResourcePool, BlobsShareByLengthAndBytes) {
